In the GDI+ editor, clicking Active makes or frees the canvas, but the other controls keep their old state. After switching on, Buffered display stays disabled and the dots per inch stay empty. After switching off, both still look usable, and a click on Buffered display does nothing. The controls should match the target right after that click, and Active must stay available to switch back.

Loading a Tag with nothing to edit should also clear the previous target's check marks and text quality instead of only greying them. Showing values must neither write them back nor emit the controls' change signals.

CBActiveClick passes the check box to component_->SetActive and then reads canvas_ again, because switching makes or frees the canvas. That keeps the pointer right for the other handlers, but no control is told about it. What CBBuffered, XDPI and YDPI show depends entirely on whether there is a canvas, and only LoadControls decides that. So the form's state and its display drift apart on the very click that changes the canvas.

Take a component with a panel that is inactive when the form loads. LoadControls finds canvas_ null, clears XDPI and YDPI and disables all three canvas controls. The user checks CBActive, and canvas_ now probably points to a new smooth canvas, yet CBBuffered stays disabled and both labels stay empty. With the new lines the same click enables CBBuffered, checks it according to GetBufferedDisplay of the new canvas, and puts 96 in both labels.

The opposite direction is more misleading. If the form loads with an active component, the labels read 96 and CBBuffered is enabled. Unchecking CBActive sets canvas_ to null, but those controls stay as they were. A click on CBBuffered then flips the box, while its handler has no canvas to write to and returns at once. After the change the labels are empty and the box is unchecked and disabled as soon as the component is off.

LoadControls has a related gap of its own. With neither a component nor a canvas it disables CBAntiAlias and CBTextQuality, but the branches that set their values are both skipped. If the previous target has anti-aliasing on and ClearType text, the disabled controls go on showing a check mark and ClearType for an object that has neither. CBBuffered behaves the same way without a canvas, although the two labels beside it are cleared. The new lines uncheck the boxes and give the combo index -1, so no row is selected.

The obvious fix would be to run the whole load again from CBActiveClick. That goes wrong when the Tag is a panel. The form edits a panel's component only while the panel draws on the smooth canvas, since the component is found through that canvas. Once the component is off, resolving the Tag again would probably find nothing, CBActive would be hidden, and the user could not undo the click. So the display has to be refreshed from the component and canvas the form already holds, without calling Resolve.

That suggests separating finding the target from showing it. LoadControls keeps the call to Resolve and then calls ShowTarget, and CBActiveClick calls only ShowTarget after it has updated canvas_. Both paths then fill the controls by the same rules, which is what keeps them from drifting apart again.

I make ShowTarget a function local to this source file rather than a member. The class declaration does not have to change, because the controls and the accessors Component and Canvas are public on the form. The function is split along the line the settings already follow: the Active box, the two settings shared by component and canvas, and the canvas' own buffering and resolution.

The rule that the component wins over the bare canvas is currently spelled out in the load and again in both CBAntiAliasClick and CBTextQualityChange. Since I am rewriting the reading side anyway, I put the rule into one small type, TComponentOrCanvas, which reads and writes both settings. The reason for the rule stays the same: the component's values can be read while it is inactive and has no canvas. Reading and writing then cannot disagree about which object is being edited.

Filling controls outside a load needs care with signals. A combo box emits currentIndexChanged when code sets its index, and RunUnlessLoading holds that back only while the loading flag is set. During CBActiveClick the flag is not set, so a plain setCurrentIndex could send the shown quality through CBTextQualityChange and repaint the panel for nothing. I therefore use the form library's SetCheckedQuietly and SetIndexQuietly, which block the control's signals while the value is set.

This also applies to the ordinary load, so a check box no longer emits toggled when LoadControls changes it. This form connects only to clicked on its check boxes and to currentIndexChanged on the combo, so its own handlers lose nothing. The comment beside the combo's connection names LoadControls and the loading flag as the whole protection, so it has to describe the new arrangement.

Showing the target also sets CBActive from component_->Active() after the click. If the component takes the value, nothing moves. If it ever declined, the box would return to the real state instead of claiming something else. Without a component the box is hidden as before, and it is now unchecked too.

A component that is active but has no panel is another case to keep straight. GetCanvas returns the panel's canvas only when it is the smooth one, so here canvas_ is probably null although Active is true. ShowTarget tests the canvas and not the active flag for the buffered box and the labels, so they stay disabled and empty. CBAntiAlias and CBTextQuality remain enabled, because there is a component to write to.

The two setting handlers keep their effect. CBAntiAliasClick writes to the component if there is one, otherwise to the canvas, and then invalidates panel_ if it is set. CBTextQualityChange does the same after its check for a negative index. That check gains a concrete purpose now, because a form without a target really does leave the combo at -1, and a direct call to the handler must not cast that to a TGDIPlusFontQuality.

A test should drive CBActiveClick in both directions on a component with a panel and look at the enabled state of CBBuffered and the text of XDPI and YDPI. It should repeat the off and on sequence with the panel itself as Tag and check that CBActive is not hidden in between. A third case should load a component with ClearType, then an object of another kind, and expect index -1 and unchecked boxes. Finally, a slot counting currentIndexChanged should stay at zero through all of this.

@@ -1,10 +1,11 @@
 /*
  * Shows and edits the drawing settings of a smoothing component or of the canvas a panel draws on.
  * LoadControls first calls Resolve, which turns the form's Tag into a component, a canvas and a
- * panel, any of which may be missing, and then fills or disables the controls to match. The click
- * handlers write one setting back, to the component when there is one and otherwise to the bare
- * canvas, and then invalidate the panel. The handlers rely on what Resolve found last, so the
- * controls have to be loaded before they act on a new Tag.
+ * panel, any of which may be missing, and then has ShowTarget fill, clear or disable the controls
+ * to match. The click handlers write one setting back, to the component when there is one and
+ * otherwise to the bare canvas, and then invalidate the panel. The handler of CBActive makes or
+ * frees the canvas instead, so it reads the canvas again and calls ShowTarget itself. The handlers
+ * rely on what Resolve found last, so the controls have to be loaded before they act on a new Tag.
  */
 #include "chart/editor/DuvGDIPlusEditor.h"
 
@@ -26,6 +27,53 @@
 
 // The editor is shown for the smoothing component or for a panel drawing on its canvas.
 constexpr const char* kComponentOrCanvas = "sets the component's setting, or the canvas' when a panel is edited";
+
+// The settings that the component and the canvas both have, read from and written to the one that
+// is edited. The component wins over the canvas, since its values can be read while it is inactive
+// and has no canvas.
+class TComponentOrCanvas {
+public:
+    explicit TComponentOrCanvas(const TGDIPlusEditor& editor)
+        : component_(editor.Component()), canvas_(editor.Canvas())
+    {
+    }
+
+    bool Exists() const { return component_ || canvas_; }
+
+    // False when there is neither.
+    bool AntiAlias() const
+    {
+        if (component_) return component_->Antialias();
+        return canvas_ && canvas_->AntiAlias();
+    }
+
+    void SetAntiAlias(bool value) const
+    {
+        if (component_)
+            component_->SetAntialias(value);
+        else if (canvas_)
+            canvas_->SetAntiAlias(value);
+    }
+
+    // The row of CBTextQuality; -1, no row, when there is neither.
+    int TextQualityRow() const
+    {
+        if (component_) return static_cast<int>(component_->AntiAliasText());
+        return canvas_ ? static_cast<int>(canvas_->GetTextQuality()) : -1;
+    }
+
+    void SetTextQuality(TGDIPlusFontQuality value) const
+    {
+        if (component_)
+            component_->SetAntiAliasText(value);
+        else if (canvas_)
+            canvas_->SetTextQuality(value);
+    }
+
+private:
+    TDuvGDIPlus* component_;
+    TGDIPlusCanvas* canvas_;
+};
 
 // The constructor looks the controls up by the names given here, so a renamed row needs the same
 // change there. The rows of CBTextQuality are cast by position to and from TGDIPlusFontQuality,
@@ -62,6 +110,47 @@
     return table;
 }
 
+// A bare canvas has no component to switch on or off, so the box is hidden rather than disabled.
+void ShowActive(TGDIPlusEditor& editor)
+{
+    const TDuvGDIPlus* component = editor.Component();
+    editor.CBActive->setVisible(component != nullptr);
+    SetCheckedQuietly(editor.CBActive, component && component->Active());
+}
+
+void ShowSharedSettings(TGDIPlusEditor& editor)
+{
+    const TComponentOrCanvas target(editor);
+    SetCheckedQuietly(editor.CBAntiAlias, target.AntiAlias());
+    SetIndexQuietly(editor.CBTextQuality, target.TextQualityRow());
+    editor.CBAntiAlias->setEnabled(target.Exists());
+    editor.CBTextQuality->setEnabled(target.Exists());
+}
+
+// Buffering and resolution belong to the canvas alone. With an inactive component these controls
+// are disabled while the shared settings stay usable.
+void ShowCanvasSettings(TGDIPlusEditor& editor)
+{
+    TGDIPlusCanvas* canvas = editor.Canvas();
+    const bool withCanvas = canvas != nullptr;
+    const QString dotsPerInch = withCanvas ? QString::number(kCanvasDotsPerInch) : QString();
+    SetCheckedQuietly(editor.CBBuffered, withCanvas && canvas->GetBufferedDisplay());
+    editor.XDPI->setText(dotsPerInch);
+    editor.YDPI->setText(dotsPerInch);
+    editor.CBBuffered->setEnabled(withCanvas);
+    editor.XDPI->setEnabled(withCanvas);
+    editor.YDPI->setEnabled(withCanvas);
+}
+
+// Makes every control match the component and canvas the editor holds now. What is missing leaves
+// its controls cleared, so that no value of an earlier target stays on show.
+void ShowTarget(TGDIPlusEditor& editor)
+{
+    ShowActive(editor);
+    ShowSharedSettings(editor);
+    ShowCanvasSettings(editor);
+}
+
 }  // namespace
 
 TDuvGDIPlus* TGDIPlusEditor::Component() const { return component_; }
@@ -80,9 +169,9 @@
     YDPI = b.Get<QLabel>("YDPI");
     connect(CBActive, &QCheckBox::clicked, this, [this] { RunUnlessLoading(this, [this] { CBActiveClick(); }); });
     connect(CBAntiAlias, &QCheckBox::clicked, this, [this] { RunUnlessLoading(this, [this] { CBAntiAliasClick(); }); });
-    // Unlike clicked, currentIndexChanged is also emitted when code sets the index, as
-    // LoadControls does. RunUnlessLoading stands between that and writing the loaded value
-    // straight back.
+    // Unlike clicked, currentIndexChanged is also emitted when code sets the index. ShowTarget
+    // blocks it, since it also runs after a click on CBActive, when the loading flag is not set
+    // and RunUnlessLoading would let the shown value be written straight back.
     connect(CBTextQuality, &QComboBox::currentIndexChanged, this,
             [this] { RunUnlessLoading(this, [this] { CBTextQualityChange(); }); });
     connect(CBBuffered, &QCheckBox::clicked, this, [this] { RunUnlessLoading(this, [this] { CBBufferedClick(); }); });
@@ -115,56 +204,22 @@
 void TGDIPlusEditor::LoadControls()
 {
     Resolve();
-    // A bare canvas has no component to switch on or off, so the box is hidden rather than
-    // disabled.
-    CBActive->setVisible(component_ != nullptr);
-    if (component_) {
-        // The component's own values win over the canvas', since they can be read while it is
-        // inactive and has no canvas.
-        CBActive->setChecked(component_->Active());
-        CBAntiAlias->setChecked(component_->Antialias());
-        CBTextQuality->setCurrentIndex(static_cast<int>(component_->AntiAliasText()));
-    } else if (canvas_) {
-        CBAntiAlias->setChecked(canvas_->AntiAlias());
-        CBTextQuality->setCurrentIndex(static_cast<int>(canvas_->GetTextQuality()));
-    }
-    CBAntiAlias->setEnabled(component_ || canvas_);
-    CBTextQuality->setEnabled(component_ || canvas_);
-    // Buffering and resolution belong to the canvas alone. With an inactive component these
-    // controls are disabled while the two above stay usable.
-    const bool withCanvas = canvas_ != nullptr;
-    if (withCanvas) {
-        CBBuffered->setChecked(canvas_->GetBufferedDisplay());
-        XDPI->setText(QString::number(kCanvasDotsPerInch));
-        YDPI->setText(QString::number(kCanvasDotsPerInch));
-    } else {
-        XDPI->clear();
-        YDPI->clear();
-    }
-    CBBuffered->setEnabled(withCanvas);
-    XDPI->setEnabled(withCanvas);
-    YDPI->setEnabled(withCanvas);
+    ShowTarget(*this);
 }
 
 void TGDIPlusEditor::CBAntiAliasClick()
 {
-    if (component_)
-        component_->SetAntialias(CBAntiAlias->isChecked());
-    else if (canvas_)
-        canvas_->SetAntiAlias(CBAntiAlias->isChecked());
+    TComponentOrCanvas(*this).SetAntiAlias(CBAntiAlias->isChecked());
     if (panel_) panel_->Invalidate();
 }
 
 void TGDIPlusEditor::CBTextQualityChange()
 {
     const int index = CBTextQuality->currentIndex();
-    // A combo without a selected row reports -1, which must not be cast to a quality.
+    // Without a target the combo has no selected row and reports -1, which must not be cast to a
+    // quality.
     if (index < 0) return;
-    const auto quality = static_cast<TGDIPlusFontQuality>(index);
-    if (component_)
-        component_->SetAntiAliasText(quality);
-    else if (canvas_)
-        canvas_->SetTextQuality(quality);
+    TComponentOrCanvas(*this).SetTextQuality(static_cast<TGDIPlusFontQuality>(index));
     if (panel_) panel_->Invalidate();
 }
 
@@ -183,6 +238,10 @@
     // Switching makes or frees the canvas, and canvas_ is a plain pointer that would not notice.
     // It is read again at once so that the other handlers do not use the old one.
     canvas_ = component_->Active() ? component_->GetCanvas() : nullptr;
+    // Resolve is left out here: for a panel it finds the component through the smooth canvas,
+    // which is gone once the component is off, and CBActive would be hidden before it could
+    // switch the component on again.
+    ShowTarget(*this);
 }
 
 void DuvGDIPlusEditorInitialization()
